While an NF-e or MDF-e component talks to the tax authority, the "Status do Processo" window tells the current step, but the mouse pointer stays the ordinary arrow. User input is held back during that time, so an arrow over the main window wrongly suggests that a click is accepted at once. The user may click again, and those clicks take effect later.

Please have the application show the wait cursor for as long as the status window is shown, and give back the previous cursor when the window is hidden or destroyed. The texts, position and timing of the window stay as they are.

The status window is the only sign the user gets that a document operation is running. A status change creates, updates or hides it and then processes pending events, and user input stays queued while the web-service call blocks. Nothing in this path touches the mouse cursor. The pointer therefore remains an arrow over a program that does not react to clicks, and clicks made in that period probably reach the buttons under them once the call has ended.

The wait cursor is the standard way to say this, and Qt offers it for the whole application through `QApplication::setOverrideCursor`. I prefer `Qt::WaitCursor` to `Qt::BusyCursor`, because the busy shape means that work is going on but the program still accepts input. That is not the case here.

The direct solution would be to set the cursor next to `f->show()` and restore it in the branch for status 0. That ties the cursor to the calls of `StatusDFe` and not to the window. The window is held in a `QPointer` precisely because it can be deleted elsewhere, and `Destruir` deletes it too. Each of those ways out would need its own restore call, and a forgotten one would leave the wait cursor on the whole application.

I therefore let the cursor follow the window itself. A small `QObject`, `TCursorDeEspera`, is a child of the window and filters its events: `QEvent::Show` applies the cursor and `QEvent::Hide` restores it. Its destructor restores the cursor as well, which covers a window deleted while it is still shown. Overriding `showEvent` and `hideEvent` in `TFormStatus` would express the same idea, but it would need new declarations in the class, while a filter created in the constructor leaves the class's interface alone.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The member `FAplicado` guarantees that pairing. A second show event does not push a second cursor, and a hide event or destructor that comes after the cursor has been restored does not pop one that belongs to somebody else. If a caller has already set its own override cursor before the operation, that cursor comes back when the window hides.

Take an NF-e component that reports 2, then 3, then 0. Today `QApplication::overrideCursor()` is null through all three calls, provided that nobody else has set a cursor. With the filter, status 2 shows the window and the override cursor becomes `Qt::WaitCursor`. Status 3 calls `show()` on a window that is already visible, which produces no new show event, so the stack still holds one entry. Status 0 hides the window and the override cursor is null again.

The second example is status 6 from an MDF-e component, which has no text. If it arrives first, no window is created and the cursor stays as it was. If it arrives while the window is shown, both the window and the wait cursor remain. This follows from the existing rule that such a status leaves the window as it is, and the comment on `StatusDFe` should now mention the cursor too. A sender of kind `Outro` does not touch the window, so it does not affect the cursor either.

The order of events also works out. Qt delivers the show event synchronously inside `show()`, so the cursor is already set when the pending events are processed and before control goes back to the component for its blocking call. The filter passes each event on through `QObject::eventFilter`, so the window still handles its own show and hide as before. At the end of the application, the post routine should delete the window while the application object can still restore a cursor, and the library's static destructor calls `Destruir` only when `QCoreApplication::instance()` is not null.

Two limits remain. An override cursor applies to the whole application, so a dialog opened while the window is shown would have the wait cursor as well. The components probably go back to idle before they show a message or print, but that still has to be checked in the callers. Code that pushes its own cursor while the window is shown and keeps it after the window hides would also get the stack order wrong, as with any use of override cursors.

A test should check that `QApplication::overrideCursor()` is null at first, has the shape `Qt::WaitCursor` after `StatusDFe(TTipoComponente::NFe, 2)`, and is null after status 0. Sending 2 and 3 before the 0 shows that only one cursor was pushed. Two more cases are worth having: deleting the window while it is shown must restore the cursor, and a cursor set by the test beforehand must be back after the window hides.

@@ -1,7 +1,8 @@
 /*
  * Shows the current step of an NF-e or MDF-e component in one small window that stays on top. A
  * status change enters through StatusDFe, which finds the kind of component, looks up its text and
- * creates, updates or hides the window before processing pending events. The window and the main
+ * creates, updates or hides the window before processing pending events. While the window is shown
+ * the application has the wait cursor, because user input stays queued. The window and the main
  * window it is centred on are held in QPointers, which turn null when the widget is deleted. The
  * status window has no parent, so Destruir deletes it, called by the application on its way out or
  * by a static destructor.
@@ -9,6 +10,8 @@
 #include "plugin/shell/form_status.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -48,6 +51,41 @@
     }
   }
 } fimDaBiblioteca;
+
+// Gives the application the wait cursor for as long as the window is shown: user input stays
+// queued meanwhile, and the arrow would suggest that a click is accepted at once. It follows the
+// show and hide events of the window, so no caller has to restore the cursor. The window owns it.
+class TCursorDeEspera : public QObject {
+public:
+  explicit TCursorDeEspera(QWidget* janela) : QObject(janela) { janela->installEventFilter(this); }
+  // For a window deleted while it is still shown.
+  ~TCursorDeEspera() override { Restaurar(); }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Show)
+      Aplicar();
+    else if (evento->type() == QEvent::Hide)
+      Restaurar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  // Qt keeps the override cursors on a stack. The flag pairs each push with one pop, so a cursor
+  // that other code set before is neither lost nor removed here.
+  void Aplicar() {
+    if (FAplicado) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    FAplicado = true;
+  }
+  void Restaurar() {
+    if (!FAplicado) return;
+    QApplication::restoreOverrideCursor();
+    FAplicado = false;
+  }
+
+  bool FAplicado = false;
+};
 
 QFont Tahoma(int pixels, bool negrito) {
   QFont f(QStringLiteral("Tahoma"));
@@ -80,6 +118,8 @@
   setAutoFillBackground(true);
   setStyleSheet(QStringLiteral("#FormStatus { background: white; }"));
   setFixedSize(481, 45);
+  // A child of this window, deleted with it.
+  new TCursorDeEspera(this);
 
   auto* painel = new QFrame(this);
   painel->setObjectName(QStringLiteral("Panel1"));
@@ -141,7 +181,7 @@
 void SetJanelaPrincipalStatus(QWidget* janela) { JanelaPrincipal() = janela; }
 
 // A status without a text, such as 6 for an MDF-e, leaves the window as it is, shown or hidden,
-// and still processes events.
+// and the cursor with it, and still processes events.
 void StatusDFe(TTipoComponente tipo, int status) {
   if (tipo != TTipoComponente::Outro) {
     if (status == 0) {
@@ -156,6 +196,8 @@
       f->lblStatus->setText(QString::fromUtf8(texto));
       // Centred only when about to appear, so it does not jump between the steps of one operation.
       if (!f->isVisible()) Centralizar(f);
+      // The first show of an operation also sets the wait cursor (TCursorDeEspera); on a window
+      // already visible it changes nothing.
       f->show();
       f->raise();
     }
